When a test document does not open, the fixture's failure message is just "the document does not open". It does not say whether the file is locked or unreadable, and it shows nothing of the bytes that the test built. Likewise, when a document that should have exactly one font yields another number, only the count is reported. Please make these failures explain themselves. They should give the reason, the file's size and a readable part of its content, or the fonts that were found. The checks and the returned values must stay as they are.

The documents that go through these helpers are written by the tests themselves, object by object, so a failure to open usually means that the test wrote something other than it meant. At present both `scanned` and `audited` report that with the fixed text "the document does not open". The reason is already at hand and is thrown away: `opened` holds a `PDFCheckError::Kind` whenever it holds no document, and `result` holds a `PDFCheckError` whenever it holds no audit.

The two kinds call for different repairs. `locked` points at the encryption that a test set up, while `unreadable` points at the structure of the file. Other tests already assert `Error::locked` through `openingError`, so the distinction matters in this suite. If such a document goes to `scanned` by mistake, the developer now has to add a call or start a debugger to learn which of the two it was.

`auditedFont` has a similar gap. It expects `audit.rows.size()` to be 1, and on a mismatch GoogleTest prints only the two numbers. A count of 2 does not say whether a second font was found, or whether one font was counted once as embedded and once as not embedded. A count of 0 does not say whether the document had any pages. All of that is in the `DocumentAudit` that the function holds at that moment.

I add the detail to the messages and leave the assertions alone. The two `EXPECT_NE` checks and the `EXPECT_EQ` keep their operands, and the return statements after them stay as they are. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails. That makes `std::get<PDFCheckError::Kind>(opened)` safe there, because the pointer to the document is null only when the variant holds the other alternative. The same argument covers `std::get<PDFCheckError>(result)`. It also means that passing tests do not pay for copying a large document into a string.

`PDFCheckError` has a `message()` function, and I considered using it. It is the sentence meant for the user and is built around a file name, which `scanned` does not have, since `PDF::open` returns only the kind there. A small `kindName` serves both paths and prints the same words that a test would write in code. Its `switch` has no default, so a compiler with the usual warnings can point out a kind that is added later, and the number after the `switch` is only a fallback.

For the content I print text rather than a hex dump, because these files are mostly readable PDF syntax. `excerpt` keeps line feeds, so objects stay on their own lines, and turns every other byte outside the range from space to tilde into a question mark. Compressed or encrypted stream data therefore cannot disturb a terminal. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde.

Size needs a bound, since some tests build documents with thousands of pages. I keep the first 100 bytes and the last 300. The start shows the header and anything put in front of it, and the end of a PDF is where the trailer and `startxref` belong, which are frequent suspects. A file of 400 bytes or fewer is shown whole. For a file of 1000 bytes, the middle is replaced by the line "[600 bytes left out]", so the cut cannot be mistaken for part of the document.

As an example, take a document made of the nine characters `not a PDF`, passed to `scanned`. The present message is "the document does not open". With the new lines it becomes "the document does not open: unreadable, 9 bytes:", followed by `not a PDF` on the next line, assuming that the reader classifies it as unreadable, as it probably does. An encrypted file with a password says "locked" in the same place, and its tail probably shows the encryption entry.

For the row count, suppose that a one-page document yields one font twice, embedded as TrueType and not embedded. Today the failure shows 2 against 1. `rowList` starts with "pages: 1, rows:" and then gives each row a line with its display name, verdict, program, pages and the names from the PDF. The words `trueType` and `notEmbedded` on the two lines explain the count. I reuse `pageList`, so page numbers look as they do in the other comparison texts, and `rawValue`, so the words match the enumerators.

Two edge cases deserve attention. When the document does not open, `auditedFont` still records a second failure, because the empty audit has no rows. Its text is then "pages: 0, rows: none", which fits the first message. A row without `pdf` details prints just its name and verdict, because the field is optional and must not be dereferenced blindly. The opening comment also needs correcting: it says that each helper records a failure, whereas `openingError` returns the reason as its ordinary result.

Existing tests should not notice any of this, since they compare returned values and not the fixture's failure text. If a test is to pin the messages down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it, because it looks for a substring. Worthwhile cases are a locked document containing "locked", a file of 401 bytes containing "[1 bytes left out]", and a document without fonts containing "rows: none". The plural in the second case is slightly wrong, but I accept that in a diagnostic text.

@@ -1,13 +1,50 @@
 /*
  * Opens PDFs built by tests and turns their scans or audits into short text for comparison. When a
- * document does not open, each helper records a failure through EXPECT and returns an empty
- * result, so the test goes on and reports what follows. Each PDFBytes overload builds the bytes
- * and forwards to its Bytes overload.
+ * document does not open, the scanning and auditing helpers record a failure through EXPECT, which
+ * says why and shows the file or its two ends, and return an empty result, so the test goes on and
+ * reports what follows. Each PDFBytes overload builds the bytes and forwards to its Bytes overload.
  */
 #include "DocumentFixture.h"
 
+#include <algorithm>
+
 namespace quillmark::test {
 namespace {
+
+// The enumerator's name, for failure messages.
+std::string kindName(PDFCheckError::Kind kind)
+{
+    switch (kind) {
+    case PDFCheckError::Kind::unreadable:
+        return "unreadable";
+    case PDFCheckError::Kind::locked:
+        return "locked";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The file as text for failure messages. Of a long file only the header and the end, where the
+// trailer stands, are kept. Bytes that do not print become question marks, but for line feeds.
+std::string excerpt(const Bytes& pdf)
+{
+    constexpr std::size_t head = 100;
+    constexpr std::size_t tail = 300;
+    std::string text(asText(pdf));
+    if (text.size() > head + tail) {
+        const auto cut = text.size() - head - tail;
+        text.replace(head, cut, "\n[" + std::to_string(cut) + " bytes left out]\n");
+    }
+    const auto unprintable = [](char c) { return c != '\n' && (c < ' ' || c > '~'); };
+    std::replace_if(text.begin(), text.end(), unprintable, '?');
+    return text;
+}
+
+// The message for a document that should open and does not.
+std::string openingFailure(PDFCheckError::Kind kind, const Bytes& pdf)
+{
+    return "the document does not open: " + kindName(kind) + ", " + std::to_string(pdf.size())
+        + " bytes:\n" + excerpt(pdf);
+}
 
 // Writes runs of consecutive pages as ranges: {1, 3, 4, 5} gives "[1 3-5]", {1, 1} gives "[1 1]",
 // and no pages gives "[]". After each run, i jumps past that run's last page.
@@ -25,6 +62,23 @@
     return "[" + text + "]";
 }
 
+// The number of pages and one line for each row, for failure messages: display name, verdict and,
+// for a font with PDF details, program, pages and the names that the PDF gives it.
+std::string rowList(const DocumentAudit& audit)
+{
+    std::string text = "pages: " + std::to_string(audit.pageCount) + ", rows:";
+    if (audit.rows.empty()) text += " none";
+    for (const auto& row : audit.rows) {
+        text += "\n  " + row.facts.displayName() + ": "
+            + std::string(rawValue(row.assessment.verdict));
+        if (!row.pdf) continue;
+        text += ", " + std::string(rawValue(row.pdf->program)) + " " + pageList(row.pdf->pages);
+        for (const auto& name : row.pdf->pdfNames)
+            text += " /" + name;
+    }
+    return text;
+}
+
 } // namespace
 
 PDFFontScanner::Scan scanned(const Bytes& pdf)
@@ -33,7 +87,7 @@
     // scanned.
     const auto opened = PDF::open(pdf);
     const auto* document = std::get_if<std::unique_ptr<PDF::Document>>(&opened);
-    EXPECT_NE(document, nullptr) << "the document does not open";
+    EXPECT_NE(document, nullptr) << openingFailure(std::get<PDFCheckError::Kind>(opened), pdf);
     return document ? PDFFontScanner::scan(**document) : PDFFontScanner::Scan{};
 }
 
@@ -88,7 +142,7 @@
     };
     const auto result = PDFFontScanner::audit(pdf, "book.pdf", lookup, checkTime);
     const auto* audit = std::get_if<DocumentAudit>(&result);
-    EXPECT_NE(audit, nullptr) << "the document does not open";
+    EXPECT_NE(audit, nullptr) << openingFailure(std::get<PDFCheckError>(result).kind, pdf);
     return audit ? *audit : DocumentAudit{};
 }
 
@@ -100,8 +154,9 @@
 AuditRow auditedFont(const PDFBytes& pdf, const KnownFonts& known)
 {
     const auto audit = audited(pdf, known);
-    // A count other than one fails the test; with no rows a default row is returned.
-    EXPECT_EQ(audit.rows.size(), 1U);
+    // A count other than one fails the test with a list of the rows; with no rows a default row is
+    // returned.
+    EXPECT_EQ(audit.rows.size(), 1U) << rowList(audit);
     return audit.rows.empty() ? AuditRow{} : audit.rows.front();
 }
 
